The start-up tests spell out the same things more than once. Both set `screenWidth` and `screenHeight` and then call `createObjects` with their addresses. The missing-font test also writes its window size twice and keeps the child process's entire program inside the `EXPECT_EXIT` argument, and the frame loop gives its frame length in two forms. Repeated values can drift apart, and the expected exit code and message are hard to find. Please have each of these stated once and make the death test's expectation readable at a glance, without changing what either test checks.

Both tests begin start-up in the same way: they store a size in `screenWidth` and `screenHeight`, then hand the addresses of those two globals to `createObjects`. The first test does this with the fixture's `width` and `height`, the second with 640 and 480 inside the child process. These three statements belong together, because a size that is stored late or forgotten would start the objects with the wrong screen size. Having two copies means that a change in how start-up is called must be made twice.

The second copy is also the harder one to read. The first argument of `EXPECT_EXIT` is a block of eleven statements that redirects stdout, changes folder, creates a hidden window, runs start-up and exits. Only after that block come the exit code 255 and the text "FontGen: failed to load font.", which are what the test is really about. Within the block, the window is created as 640 by 480 and the same two numbers are assigned again a few lines later, with nothing tying the pairs together.

The frame loop has a smaller case of the same problem. It passes `1.0f / 30.0f` to the debug display and `1.0 / 30.0` to `updateWorld`, because the former takes a float and the latter a double. Both mean one thirtieth of a second, but someone trying a different frame length could easily change just one of them, and the display and the world would then run on different clocks.

I will put two file-local functions in an unnamed namespace above the tests. `startUp` takes a window and a size, fills the globals and calls `createObjects`. `startUpWithoutFont` takes the run folder and is everything the child process does, and it calls `startUp` itself. The parameters of `startUp` are plain values, but it must still pass `&screenWidth` and `&screenHeight`, not the addresses of its own parameters: `Scene` and `DebugHud` hold `int*` members for the window size, so pointers to locals would probably dangle once the function returned. I will say so in its comment.

I considered moving the window creation into the shared function as well, but the two tests differ there on purpose. The first uses the fixture's `window()`, while the child has to build its own after `glfwInit`, in a process that starts without the parent's GL and GLFW state. A method on the fixture would not fit either, since the death test is a plain `TEST` and creating the fixture's window in the parent is not something it needs. The loop body stays where it is too, because it has a single user and its call order is easiest to follow in the test.

For the first test, `startUp(window(), width, height)` stores 1024 and 768, the sizes the fixture declares, and then calls `createObjects` with the same arguments as now. For the child, `width` is 640 and `height` is 480. Those constants feed both `glfwCreateWindow` and `startUp`, so the window and the globals agree by construction. The order inside the child is the same as today: the redirect comes first, the folder change precedes `glfwInit`, the globals are set after `glewInit`, and `std::exit(0)` comes last. If start-up wrongly succeeds, the child still ends with 0, and the expectation of 255 fails.

In the loop, a single double named `frameTime` holds `1.0 / 30.0`. `updateWorld` receives it unchanged, and the debug display receives it through `static_cast<float>`. One thirtieth is not close to a midpoint between two neighbouring floats, so narrowing the double gives the same float as `1.0f / 30.0f`, about 0.033333335. Neither call sees a different value from the one it gets now.

The comments have to follow the code. The sentence about sending stdout to stderr belongs beside `dup2`, while the remark that an exit status of -1 is seen as 255 stays next to `ExitedWithCode(255)`. Since the new function takes a `std::string` and calls `std::exit`, I will also include `<string>` and `<cstdlib>` directly rather than depend on another header bringing them in.

No new case is needed, because the existing checks already pin down the behaviour. The first test still has to find its objects after `startUp` and draw meshes over three frames, and the second still needs both the message and the exit code. The skip for a GL context that is already in use stays ahead of start-up, so a shared test process leaves the globals untouched, as it does today.

@@ -15,10 +15,43 @@
 #include "world/PlayerController.h"
 #include "world/Scene.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using StartupTest = GlTest;
+
+namespace {
+
+// Runs start-up for a window of the given size. The made objects may keep the size pointers, so
+// these point to the process-wide sizes and not to the parameters.
+void startUp(GLFWwindow* window, int width, int height)
+{
+    screenWidth = width;
+    screenHeight = height;
+    createObjects(window, &screenWidth, &screenHeight);
+}
+
+// All that the child process of the missing font test does, inside the run folder `run`. Status 0
+// means that start-up came through.
+void startUpWithoutFont(const std::string& run)
+{
+    // Stdout is sent to stderr so the printed message can be matched.
+    dup2(2, 1);
+    std::filesystem::current_path(run);
+    glfwInit();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    const int width = 640;
+    const int height = 480;
+    GLFWwindow* window = glfwCreateWindow(width, height, "no font", nullptr, nullptr);
+    glfwMakeContextCurrent(window);
+    glewInit();
+    startUp(window, width, height);
+    std::exit(0);
+}
+
+} // namespace
 
 TEST_F(StartupTest, EveryObjectIsMadeOnceAndTheFirstFramesRun)
 {
@@ -26,9 +59,7 @@
     // could not be checked.
     if (glIsTexture(1))
         GTEST_SKIP() << "needs a process of its own: run it through ctest";
-    screenWidth = width;
-    screenHeight = height;
-    createObjects(window(), &screenWidth, &screenHeight);
+    startUp(window(), width, height);
     EXPECT_NE(appObjects.orthoShader, nullptr);
     EXPECT_NE(appObjects.fontShader, nullptr);
     EXPECT_NE(appObjects.fontGen, nullptr);
@@ -43,10 +74,11 @@
     EXPECT_EQ(appObjects.controller->heightmap, appObjects.scene->level->heightmap);
     EXPECT_EQ(appObjects.scene->levelIndex, 1);
 
+    const double frameTime = 1.0 / 30.0;
     for (int i = 0; i < 3; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        appObjects.debugHud->update(1.0f / 30.0f);
-        updateWorld(1.0 / 30.0);
+        appObjects.debugHud->update(static_cast<float>(frameTime));
+        updateWorld(frameTime);
         drawWorld();
         appObjects.debugHud->draw();
     }
@@ -61,21 +93,6 @@
     // Threadsafe style re-runs the test binary for the child, so the child starts without the
     // parent's GL and GLFW state.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Stdout is sent to stderr so the printed message can be matched; an exit status of -1 is seen
-    // as 255.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            std::filesystem::current_path(run);
-            glfwInit();
-            glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-            GLFWwindow* window = glfwCreateWindow(640, 480, "no font", nullptr, nullptr);
-            glfwMakeContextCurrent(window);
-            glewInit();
-            screenWidth = 640;
-            screenHeight = 480;
-            createObjects(window, &screenWidth, &screenHeight);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(255), "FontGen: failed to load font.");
+    // An exit status of -1 is seen as 255.
+    EXPECT_EXIT(startUpWithoutFont(run), testing::ExitedWithCode(255), "FontGen: failed to load font.");
 }
